The gc command of the publisher tool is tested only as a listing. No test runs the built tool with --delete, although that flag irreversibly removes files from a store that players download from.

Add end-to-end coverage for it: unused blobs must disappear, the live channel must still verify, and a later listing must no longer name them. A plain listing must leave the unused file in place. Using --delete without --store, misspelled or followed by a stray word must be refused as bad usage. Avoid repeating the long release and verify command lines in the tests.

The test program drives the built executable and checks exit codes, output and files. For gc, the present checks stop at the harmless half of the command. PublishesVerifiesAndCollects plants a file named with 64 zeros, runs gc with only --store, and expects exit code 0 and a line with the blob path and the size 6. The comment there even says that this is gc without --delete. The mode with --delete has no check in that place.

This is the half that matters most. A wrong listing is a nuisance, but a wrong deletion takes blobs away from a store that players download from. GcOptions carries deleteBlobs with a default of false, so the two modes differ by a single flag on the command line. A script depends on that flag reaching the code that removes files, and a test that runs the executable is the natural place to pin this down.

The first addition is small. After the existing listing, I check that the planted file still exists. With the present checks, a gc that printed the right line and also deleted the file would pass, because only the exit code and the text are examined. With the new check, the same behaviour fails. The listing still has to print the same path and size, so that expectation stays as it is.

The deletion itself needs a store in good order. By the time the existing test reaches gc, it has removed the blobs folder to provoke two verify problems, so live's own blobs are gone. Running --delete there could show that the unused file disappears, but it could not show that the used blobs survive. I therefore prefer a separate test that publishes afresh and leaves the store intact until gc runs.

In that test I plant two unused files, named with 64 zeros and 64 ones, beside the two blobs of the release. Both names have the shape of a digest, and no release names them. Two files are better than one because a loop that stops after the first removal would otherwise go unnoticed. After gc with --delete exits with 0, neither path may exist.

Next, the test runs verify on channel live with the public key and expects exit code 0 and the text "2 blobs are good". This is the counterpart to the deletion check. If gc removed everything in the folder, both planted files would be gone and the first check would pass, but verify would report problems and exit with 1. Asking the tool itself is also better than computing digests in the test, since the test then needs no knowledge of how blobs are named.

Finally, the test lists once more without --delete. The output must contain neither "blobs/" followed by the 64 zeros nor "blobs/" followed by the 64 ones. I search for these two names and not for an empty output, because gc may well print a summary line whose wording I have no reason to fix here. For the same reason, I make no claim about what gc prints while it deletes.

The usage test gets three more cases, all about the same flag. One is gc with --delete but no --store, the second is gc with a valid store option and the misspelling --deleted, and the third is gc with --delete followed by the word "now". The command-line header promises a UsageError for anything that is not a well-formed command, and describes options as a name with a value or a bare flag. A missing store, an unknown option and a loose word all break that form.

For the input gc, --store, s, --delete, now, the present test program says nothing, because that argument list is absent from the loop. Once it is there, the tool must exit with 2, print the usage on stderr and leave stdout empty, just as for the unknown command frobnicate. I deliberately leave out gc, --store, --delete, because a parser may reasonably take --delete as the store's value there, and the header does not settle the question.

The new test also needs a published game and a verify call. Writing these out again would give a third copy of the long release arguments, which already stand once in the publishing test and once in the refusal test, and a second copy of the verify arguments. I put the small game, the release arguments and the verify arguments into three local helpers instead. The launch file is a parameter with a default, because the refusal test needs Game.exe while the other two need the executable that the game really contains.

The helpers must not change what the existing tests run. The release arguments keep their order and values: the store and game folders under the temporary folder, the private key, channel live, build b1 and version 1.0. BasicRelease in the support header looks similar, but it returns a ReleaseOptions value, not command-line words, so it does not help a test that starts the executable. The variable store stays in the publishing test because its gc call still uses it.

The new expectations do rest on the tool. I infer that gc probably has no minimum age for a blob, since GcOptions has no such setting and the existing test already lists a file written a moment earlier. The new test needs no key pair of its own, because Keys() supplies one pair for the whole test program. The comment above the usage test also has to name the three new cases, or it would no longer describe the loop.

@@ -11,12 +11,33 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Writes a game of two files to work's game folder: a three-byte exe and a one-byte pak.
+void WriteGame(const TempDir& work) {
+    WriteBytes(work / "game/Velkar.exe", "exe");
+    WriteBytes(work / "game/Velkar/Content/Paks/a.pak", "a");
+}
+
+// The command line that publishes work's game folder to its store as build b1 on channel live.
+std::vector<std::string> ReleaseArguments(const TempDir& work, const std::string& launch = "Velkar.exe") {
+    return {"release", "--store", (work / "store").string(), "--game", (work / "game").string(), "--key",
+            test::Keys().privateKey.string(), "--channel", "live", "--build-id", "b1", "--version", "1.0",
+            "--launch", launch};
+}
+
+// The command line that checks channel live of work's store with the public key.
+std::vector<std::string> VerifyArguments(const TempDir& work) {
+    return {"verify", "--store", (work / "store").string(), "--channel", "live", "--public",
+            test::Keys().publicKey.string()};
+}
+
 // Each case must exit with 2, print the usage on stderr and nothing on stdout. The cases are no
-// arguments, an unknown command, gc without --store, and verify lacking the --public that the
-// working call below passes.
+// arguments, an unknown command, gc without --store, verify lacking the --public that the working
+// calls below pass, and three misuses of gc's --delete: without --store, misspelled, and followed
+// by a stray word.
 TEST(ToolTest, BadUsageExitsWithTwoAndTheUsageText) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"frobnicate"}, {"gc"}, {"verify", "--store", "s", "--channel", "live"}}) {
+         {std::vector<std::string>{}, {"frobnicate"}, {"gc"}, {"verify", "--store", "s", "--channel", "live"},
+          {"gc", "--delete"}, {"gc", "--store", "s", "--deleted"}, {"gc", "--store", "s", "--delete", "now"}}) {
         const test::ToolResult result = RunTool(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("usage:\n  velkar-publish keygen"), std::string::npos) << result.err;
@@ -26,12 +47,9 @@
 
 TEST(ToolTest, PublishesVerifiesAndCollects) {
     const TempDir work;
-    WriteBytes(work / "game/Velkar.exe", "exe");
-    WriteBytes(work / "game/Velkar/Content/Paks/a.pak", "a");
+    WriteGame(work);
     const std::string store = (work / "store").string();
-    const std::vector<std::string> release = {
-        "release", "--store", store, "--game", (work / "game").string(), "--key", test::Keys().privateKey.string(),
-        "--channel", "live", "--build-id", "b1", "--version", "1.0", "--launch", "Velkar.exe"};
+    const std::vector<std::string> release = ReleaseArguments(work);
 
     // On the first run, 4 B is the three-byte exe plus the one-byte pak, and both are new blobs;
     // live named no release before.
@@ -51,8 +69,7 @@
               std::string::npos)
         << result.out;
 
-    const std::vector<std::string> verify = {"verify", "--store", store, "--channel", "live", "--public",
-                                             test::Keys().publicKey.string()};
+    const std::vector<std::string> verify = VerifyArguments(work);
     // verify checks live's two blobs with the public key.
     result = RunTool(verify);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -88,6 +105,8 @@
     result = RunTool({"gc", "--store", store});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("blobs/" + std::string(64, '0') + "  6\n"), std::string::npos) << result.out;
+    // Listing the file leaves it in place.
+    EXPECT_TRUE(fs::exists(work / "store/blobs" / std::string(64, '0')));
 }
 
 TEST(ToolTest, RefusalNamesEveryOffendingFile) {
@@ -96,10 +115,7 @@
     WriteBytes(work / "game/Velkar/Saved/a.ini", "a");
     WriteBytes(work / "game/Velkar/Saved/b.ini", "b");
     // The game holds two Saved files and no Game.exe, so the release is refused.
-    const test::ToolResult result =
-        RunTool({"release", "--store", (work / "store").string(), "--game", (work / "game").string(), "--key",
-                 test::Keys().privateKey.string(), "--channel", "live", "--build-id", "b1", "--version", "1.0",
-                 "--launch", "Game.exe"});
+    const test::ToolResult result = RunTool(ReleaseArguments(work, "Game.exe"));
     EXPECT_EQ(result.exitCode, 1);
     // Every offending file and the bad --launch value appear in one error, not just the first.
     for (const char* piece : {"Velkar/Saved/a.ini", "Velkar/Saved/b.ini", "--launch Game.exe"}) {
@@ -109,5 +125,39 @@
     EXPECT_FALSE(fs::exists(work / "store"));
 }
 
+TEST(ToolTest, GcDeletesUnusedBlobsAndKeepsTheChannelGood) {
+    const TempDir work;
+    WriteGame(work);
+    test::ToolResult result = RunTool(ReleaseArguments(work));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // Two names with the shape of a digest that no release names, beside live's two blobs.
+    const fs::path blobs = work / "store/blobs";
+    const std::vector<std::string> unused = {std::string(64, '0'), std::string(64, '1')};
+    for (const std::string& name : unused) {
+        WriteBytes(blobs / name, "unused");
+    }
+    const std::vector<std::string> list = {"gc", "--store", (work / "store").string()};
+    std::vector<std::string> collect = list;
+    collect.push_back("--delete");
+    result = RunTool(collect);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string& name : unused) {
+        EXPECT_FALSE(fs::exists(blobs / name)) << name;
+    }
+
+    // The blobs that live needs are still there.
+    result = RunTool(VerifyArguments(work));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("2 blobs are good"), std::string::npos) << result.out;
+
+    // A listing afterwards names neither deleted file.
+    result = RunTool(list);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string& name : unused) {
+        EXPECT_EQ(result.out.find("blobs/" + name), std::string::npos) << result.out;
+    }
+}
+
 }  // namespace
 }  // namespace vk::publish
